The help-page test compares the keys each page line names with the input axis behind the action, but nothing shows that this comparison can fail. It is only expected to report no mismatches. When it does report one, a misspelt name and a real key bound elsewhere look alike, and a missing pad button is given by its settings name, not the letter on the page. Make failures say whether a name is unknown, not bound or missing, in the page's own terms, and cover right and wrong lines with tests.

`Mismatches` is the check behind the help pages. It takes the key part of a page line and the name of an axis, and returns a list of strings that is empty when the line is right. The page test compares that list with an empty vector. So the code that recognises a wrong line matters only on the day a page goes wrong, and a mistake in it that made the list always empty would leave the page test green.

The function also does two jobs in one loop. It splits the text at " / " and works out which names it holds, and while doing so it compares them with the axis bindings. A pad group is looked up in `faces` and then searched for among the bound names in the same step. When `name` stays empty, the group goes into `wrong`, and the reason is lost, because an unknown letter and an unbound button both leave `name` empty.

Take an axis with "down" and "up", "k" as the alternative negative key, and the pad's A button as the alternative positive one. The line "UP / PAD B" gives "PAD B" under the present code, and "UP / PAD Q" gives "PAD Q". The first is a real button on the wrong action, the second a letter no pad has. Both lines also give "missing " followed by the settings name of the A button, which is not what the page prints.

The keyboard side has the same trouble. "UP SPACE / PAD A" gives the bare entry "space", and "UP / DWN / PAD A" gives the bare entry "DWN". Only the letter case hints that one was found in the key table and the other was not. Whoever has to correct the drawing tool or the settings needs to know which of the two is at fault.

I separate reading from comparing. `ReadLine` turns the text into a `Shown` value with the keyboard names as the key table writes them, the pad faces, and the text that is neither. It knows nothing of any axis. `Mismatches` then compares a `Shown` with the bindings and gives each entry a prefix: "unknown", "not bound" or "missing". The splitting at " / " and the search for the longest keyboard name stay as they are.

With the same axis, "UP / PAD B" now gives "not bound PAD B" and "missing PAD A", and "UP / PAD Q" gives "unknown PAD Q" and "missing PAD A". "UP SPACE / PAD A" gives "not bound space". Pad buttons are reported by face throughout, so a failure can be read directly against the picture. Keyboard entries keep the table's lower-case name, which is also how the settings spell them.

A smaller step would be to add prefixes inside the present loop and leave its shape alone. That would improve the messages, but the pad branch would still need two separate lookups in place, and the ending would still walk bindings and faces together. Comparing after reading makes each of the conditions one plain line, and each of them can be tried by one example.

The second change is the parameter. `Mismatches` now takes a `Keys` rather than an axis name. To try it on made-up bindings through a name, a test would have to enter an axis with `Input::AddAxis`, and that would alter the input manager's own table. With a `Keys` argument the test fills in the four button fields of a local value and passes it.

The lookup by name therefore moves to the page test, and so does the "no axis" case. It used to come back as an entry in the list; now it is an assertion with the same wording. The difference is that a missing axis ends the page test at that line instead of letting the loop go on. The assertion just above it, for an action outside the table, already behaves that way, and there is no axis to compare with in any case.

The positive button needs care. Today it counts as shown whether it is a key or a pad button, since both go into one set. Keys and faces are now apart, so I test it against the keys only when `FaceOf` gives it no face. A positive button with a face is covered by the loop over `boundFaces`. A pad button that has no lettered face, such as a d-pad direction, is still reported as missing, as it is now.

One corner does change. If an axis were bound to two settings names with the same button code, the present loop would keep only the last matching name and report the other as missing. No page could put that right, because both have the same letter. Comparing by face treats them as one button. For every other line the list is empty in exactly the cases where it is empty today, so the shipped pages are held to the same standard.

The new test runs the check on eight lines against the axis above: two that are right, and six that cover an unbound key, an unbound pad button, an unknown pad letter, a misspelt key, a missing primary key and a missing pad button. It compares the whole list each time, so an extra or lost entry fails as well. The settings name for A comes from the key table through `FaceOf`, because I do not want to write that name into the test.

It then goes through the keyboard names in the key table, binds each as the sole key of the axis, and reads its upper-case form back. That pins the longest-match rule: "LEFT ALT" must not be read as "LEFT" followed by an unknown "ALT". Going through the table is better than naming one such pair, since it also covers names added later. `Upper` is shared by the reader and the test, so both spell a name the same way.

The test starts the title scene first, as the page test does. The key table probably does not need a running program, but the fixture is built around one, and starting it keeps this test like its neighbour. The expected lists rest only on names that the menu tests already press, namely "up", "down", "k" and "space", and on the A and B faces. The comparison of the drawn and shipped images is a separate matter, so I leave it alone.

@@ -261,33 +261,46 @@
     EXPECT_EQ(pclose(pipe), 0) << out;
     return out;
   }
-  // Every key or pad name a page line shows that is not bound to `axis`,
-  // and the bound primary key and pad button it leaves out.
-  static std::vector<std::string> Mismatches(const std::string& keys, const std::string& axis) {
-    std::vector<std::string> wrong;
-    const auto found = Input::Axes().find(axis);
-    if (found == Input::Axes().end()) return {"no axis " + axis};
-    const Keys& k = *found->second;
-    const std::set<std::string> bound = {k.negativeButton, k.positiveButton, k.altNegativeButton,
-                                         k.altPositiveButton};
-    const std::map<std::string, uint32_t> faces = {
+  // What one page line shows: keyboard names as the key table writes them,
+  // pad buttons by their face, and the text that is neither.
+  struct Shown {
+    std::set<std::string> keys, faces;
+    std::vector<std::string> unknown;
+  };
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The pad buttons a page can name, by the face it prints.
+  static const std::map<std::string, uint32_t>& Faces() {
+    static const std::map<std::string, uint32_t> faces = {
         {"A", platform::PAD_A},  {"B", platform::PAD_B},  {"X", platform::PAD_X},
         {"Y", platform::PAD_Y},  {"LB", platform::PAD_LEFT_SHOULDER}, {"RB", platform::PAD_RIGHT_SHOULDER},
         {"START", platform::PAD_START}};
-    std::set<std::string> shown;
+    return faces;
+  }
+  // The face of a bound button; empty for a key or a pad button without one.
+  static std::string FaceOf(const std::string& button) {
+    if (!Input::IsPadName(button)) return "";
+    for (const auto& [face, mask] : Faces()) {
+      if (Input::CodeOf(button) == mask) return face;
+    }
+    return "";
+  }
+  static Shown ReadLine(const std::string& keys) {
+    Shown shown;
     size_t at = 0;
     while (at <= keys.size()) {
       const size_t slash = keys.find(" / ", at);
       const std::string group = keys.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
       at = slash == std::string::npos ? keys.size() + 1 : slash + 3;
       if (group.rfind("PAD ", 0) == 0) {
-        const auto face = faces.find(group.substr(4));
-        std::string name;
-        for (const std::string& b : bound) {
-          if (Input::IsPadName(b) && face != faces.end() && Input::CodeOf(b) == face->second) name = b;
+        const std::string face = group.substr(4);
+        if (Faces().count(face)) {
+          shown.faces.insert(face);
+        } else {
+          shown.unknown.push_back(group);
         }
-        if (name.empty()) wrong.push_back(group);
-        shown.insert(name);
         continue;
       }
       // Keyboard names, longest first ("LEFT ALT" before "LEFT").
@@ -295,8 +308,7 @@
       while (pos < group.size()) {
         std::string match;
         for (const auto& [name, code] : Input::KeyNameTable()) {
-          std::string upper = name;
-          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+          const std::string upper = Upper(name);
           if (Input::IsPadName(name) || upper.size() <= match.size()) continue;
           const size_t end = pos + upper.size();
           if (group.compare(pos, upper.size(), upper) == 0 && (end == group.size() || group[end] == ' ')) {
@@ -304,23 +316,80 @@
           }
         }
         if (match.empty()) {
-          wrong.push_back(group.substr(pos));
+          shown.unknown.push_back(group.substr(pos));
           break;
         }
-        if (!bound.count(match)) wrong.push_back(match);
-        shown.insert(match);
+        shown.keys.insert(match);
         pos += match.size() + 1;
       }
     }
-    if (!shown.count(k.positiveButton)) wrong.push_back("missing " + k.positiveButton);
+    return shown;
+  }
+  // What is wrong with a page line for `axis`: names that are no key or pad
+  // button, names not bound to it, and the bound primary key and pad buttons
+  // the line leaves out.
+  static std::vector<std::string> Mismatches(const std::string& keys, const Keys& axis) {
+    const Shown shown = ReadLine(keys);
+    const std::set<std::string> bound = {axis.negativeButton, axis.positiveButton, axis.altNegativeButton,
+                                         axis.altPositiveButton};
+    std::set<std::string> boundFaces;
     for (const std::string& b : bound) {
-      for (const auto& [face, mask] : faces) {
-        if (Input::IsPadName(b) && Input::CodeOf(b) == mask && !shown.count(b)) wrong.push_back("missing " + b);
-      }
+      if (!FaceOf(b).empty()) boundFaces.insert(FaceOf(b));
+    }
+    std::vector<std::string> wrong;
+    for (const std::string& text : shown.unknown) wrong.push_back("unknown " + text);
+    for (const std::string& key : shown.keys) {
+      if (!bound.count(key)) wrong.push_back("not bound " + key);
+    }
+    for (const std::string& face : shown.faces) {
+      if (!boundFaces.count(face)) wrong.push_back("not bound PAD " + face);
+    }
+    // A primary button with a face is looked for among the faces below.
+    if (FaceOf(axis.positiveButton).empty() && !shown.keys.count(axis.positiveButton)) {
+      wrong.push_back("missing " + axis.positiveButton);
+    }
+    for (const std::string& face : boundFaces) {
+      if (!shown.faces.count(face)) wrong.push_back("missing PAD " + face);
     }
     return wrong;
   }
 };
+
+// The check itself, on made-up lines and an axis the input manager does not know.
+TEST_F(HelpPages, TheCheckTellsUnknownUnboundAndMissingKeysApart) {
+  StartAt("Main_Menu.txt");
+  Keys axis;
+  axis.negativeButton = "down";
+  axis.positiveButton = "up";
+  axis.altNegativeButton = "k";
+  axis.altPositiveButton = "";
+  for (const auto& [name, code] : Input::KeyNameTable()) {
+    if (FaceOf(name) == "A") axis.altPositiveButton = name;
+  }
+  ASSERT_FALSE(axis.altPositiveButton.empty());
+  struct Case {
+    std::string line;
+    std::vector<std::string> wrong;
+  } cases[] = {
+      {"UP DOWN / PAD A", {}},
+      {"K UP / PAD A", {}},
+      {"UP SPACE / PAD A", {"not bound space"}},
+      {"UP / PAD A / PAD B", {"not bound PAD B"}},
+      {"UP / PAD Q", {"unknown PAD Q", "missing PAD A"}},
+      {"UP / DWN / PAD A", {"unknown DWN"}},
+      {"DOWN / PAD A", {"missing up"}},
+      {"UP DOWN", {"missing PAD A"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Mismatches(c.line, axis), c.wrong) << c.line;
+
+  // Every keyboard name is read whole, also one that begins with another.
+  axis.negativeButton = axis.altNegativeButton = axis.altPositiveButton = "";
+  for (const auto& [name, code] : Input::KeyNameTable()) {
+    if (Input::IsPadName(name)) continue;
+    axis.positiveButton = name;
+    EXPECT_EQ(Mismatches(Upper(name), axis), std::vector<std::string>{}) << name;
+  }
+}
 
 TEST_F(HelpPages, EveryKeyAPageNamesIsBoundToItsActionAndTheShippedImagesAreTheToolsDrawing) {
   StartAt("Main_Menu.txt");
@@ -349,7 +418,9 @@
     }
     ASSERT_EQ(axisOf.count(action), 1u) << "an action the pages should not name";
     actions[page].insert(action);
-    EXPECT_EQ(Mismatches(keys, axisOf.at(action)), std::vector<std::string>{});
+    const auto axis = Input::Axes().find(axisOf.at(action));
+    ASSERT_TRUE(axis != Input::Axes().end()) << "no axis " << axisOf.at(action);
+    EXPECT_EQ(Mismatches(keys, *axis->second), std::vector<std::string>{});
   }
   EXPECT_EQ(actions["HowToPlay.png"].size(), axisOf.size());
   EXPECT_EQ(actions["Credits.png"], std::set<std::string>{"BACK"});
